The publisher is meant to hand each of a transfer's notifications on to the subscriber unchanged, but the tests record only one number from each notification that arrives. A copy, or a notification with altered details, would pass. The tests should establish that the subscriber receives the very objects the transfer delivered, in order, with the details of errors and progress as they were. The test for notifications arriving after the publisher has gone covers only a state change, and should cover events, errors and progress too. The subscriber acts on these notifications, so silent changes matter.

The contract I want to pin down is that the publisher hands every notification on to its subscriber unchanged. The publisher's own description says so, and it also says that the subscriber gets every notification, even though progress for the sessions is thinned. The handlers in run only build a short text: the word event, state, error or progress, followed by one number. received then stores that text in subscriber, and the notification itself is forgotten.

That text proves that something of the right kind arrived, but not that it is the object the transfer delivered. Take a progress notification of 50 out of 200 bytes, 25 percent, ETA 9 and rate 8000. The present handler records "progress 50". If the publisher passed on a new TransferProgress with 50 bytes and zeros elsewhere, the recorded text would still be "progress 50", and no comparison of subscriber could tell the two apart.

Errors have the same weakness, and there it is easier to imagine how it goes wrong. TransferError has a public setErrorProperty, and the publisher receives a shared pointer to a mutable TransferError. Suppose an error of type CONNECTION_FAILURE, which is 7, carries the property "host" and the message "refused". If the publisher cleared the property while preparing its own event, the handler would still record "error 7", and the subscriber would silently receive a poorer error.

Two different faults are therefore possible: passing on another object, and changing the same object in place. Comparing pointers catches the first but not the second, because a rewritten object keeps its address. Comparing contents catches the second, but it would accept a faithful copy. I want both, so each Snapshot holds the shared pointer together with a text that describe makes at that moment.

The moment matters. load takes its snapshots before the script goes to the transfer, and received takes its own when the subscriber is called. If I kept only the pointers and described them after the run, both sides would read the same object in its final condition, and a change in place would compare equal to itself. Storing the text early is what makes the comparison meaningful.

For the two examples, the new lines give fuller texts. The progress notification is described as "progress 50/200 25% eta 9 rate 8000", so a version with zeroed details differs at once. The error is described as "error 7 host refused", and an error whose property has been cleared gives "error 7  refused", with two spaces. The short texts in subscriber stay exactly as they are, so every expectation written against them keeps its meaning.

I considered enriching the short texts instead of adding a second record. That would force every expected list to spell out percentages and rates that have nothing to do with its case, and it would still say nothing about the identity of the object. A separate record compared with what was loaded needs no expected values at all, because the script itself is the expectation.

describe covers what the getters I rely on offer. For errors that is the type, property and message. For progress it is bytes, total, percent, ETA and rate. The progress counters are left out on purpose: TransferProgress offers them only through a const reference, so the publisher has no ordinary way to alter them in place, and a copy that lost them already fails the pointer comparison. Events and states are described by their number, and the pointer comparison carries the rest of the weight for them.

The comparison belongs in run, after the drained latch has opened. By then waitForCompletion has returned, so the delivery thread no longer appends to handedOn, and the list can be read without the mutex, just as subscriber is. Placing it there means that each test going through run gets the check without asking for it. That includes scripts in which the throttler holds progress back, because throttling concerns the sessions and not the subscriber.

expectHandedOn begins by requiring equal sizes, since indexing into a shorter list would be an error in the test itself. After that it uses non-fatal checks, so a failure names each position that differs. I compare the raw pointers from get(), because a mismatch then prints two plain addresses. Order needs no separate check: position i of handedOn is compared with position i of loaded, so swapped notifications fail.

Two tests cannot use run and subscribe by hand. One of them drops the publisher before the transfer starts, and at present it plays only a STARTED state. The subscriptions reach the publisher through a weak reference, and each kind has its own subscribe operation, so one kind passing does not prove the other three. I move the four handlers into subscribeAll and let this test play a state, a progress of 10 bytes, an error and a post-transfer event.

For that script the short texts should be "state 1", "progress 10", "error 7" and "event 6", in that order. This follows from the documented behaviour that a notification arriving after the publisher went still reaches the subscriber. With the publisher gone, nothing is left to consult a throttler or to build a session event, so the bare POST_TRANSFER_EVENT without attributes is harmless there.

The other test publishes to a bus that cannot deliver. It keeps its script of a COMPLETED state and a post-transfer event, and its expected texts stay "state 12" and "event 6". It now also checks that both arrive as the transfer's own objects after publishing has failed. I do not add progress or an error to this script, because the purpose here is what the subscriber receives when an event is not published, and the two present notifications already exercise that path.

Sharing subscribeAll also removes the repeated handlers, which matters here because received now needs the notification as a second argument and each copy would have to pass it. The handlers convert their typed pointer to the base type, and this keeps the same object alive, so no address can be reused for another notification while the lists exist. No production code has to change. What these tests pin down is identity, order and the described details, and all of that follows from the promise the publisher already makes.

@@ -104,6 +104,39 @@
   return line;
 }
 
+// What a notification says, in a line. An event and a state give their number only; an error and
+// a progress give the details a publisher could spoil while it builds its own event from them.
+std::string describe(const FakeTransfer::Notification& n) {
+  switch (n->getNotificationType()) {
+    case dvt::kTransferEventNotification:
+      return "event " + std::to_string(static_cast<dvt::TransferEvent&>(*n).getEventType());
+    case dvt::kTransferStateNotification:
+      return "state " +
+             std::to_string(static_cast<dvt::TransferStateEvent&>(*n).getTransferState());
+    case dvt::kTransferErrorNotification: {
+      const auto& r = static_cast<const dvt::TransferError&>(*n);
+      return "error " + std::to_string(r.getErrorType()) + " " + r.getErrorProperty() + " " +
+             r.getErrorMessage();
+    }
+    case dvt::kTransferProgressNotification: {
+      const auto& p = static_cast<const dvt::TransferProgress&>(*n);
+      return "progress " + std::to_string(p.getBytesTransferred()) + "/" +
+             std::to_string(p.getTotalBytes()) + " " + std::to_string(p.getPercentComplete()) +
+             "% eta " + std::to_string(p.getETA()) + " rate " +
+             std::to_string(p.getFormattedRate());
+    }
+    default:
+      return "unknown";
+  }
+}
+
+// A notification and what it said at one moment. The text is taken at once, because a change made
+// to the object later would show through the pointer on both sides of a comparison.
+struct Snapshot {
+  FakeTransfer::Notification notification;
+  std::string contents;
+};
+
 class TransferEventPublisherTest : public ::testing::Test {
  protected:
   // The publisher takes no bus as an argument, so the test registers one in the container under
@@ -137,19 +170,8 @@
     // and the script is loaded before the transfer plays it.
     publisher = std::make_shared<TransferEventPublisher>(transfer, requestOf(request), throttler);
     publisher->init();
-    publisher->subscribeForTransferEvents([this](std::shared_ptr<dvt::TransferEvent> e) {
-      received("event " + std::to_string(e->getEventType()));
-    });
-    publisher->subscribeForTransferStateEvents([this](std::shared_ptr<dvt::TransferStateEvent> s) {
-      received("state " + std::to_string(s->getTransferState()));
-    });
-    publisher->subscribeForTransferErrors([this](std::shared_ptr<dvt::TransferError> r) {
-      received("error " + std::to_string(r->getErrorType()));
-    });
-    publisher->subscribeForTransferProgress([this](std::shared_ptr<dvt::TransferProgress> p) {
-      received("progress " + std::to_string(p->getBytesTransferred()));
-    });
-    transfer->script(std::move(script));
+    subscribeAll(*publisher);
+    load(std::move(script));
     publisher->start();
     publisher->waitForCompletion();
     // waitForCompletion covers the transfer only; the bus delivers on the shared pool. A marker
@@ -158,6 +180,7 @@
     Latch drained;
     Utilities::ZELK::sharedPool().submit([&] { drained.open(); });
     ASSERT_TRUE(drained.wait());
+    expectHandedOn();
   }
 
   // What every user session sent, the same for each of them.
@@ -175,11 +198,44 @@
     return first;
   }
 
-  void received(const std::string& what) {
-    // The handlers run on the transfer's delivery thread, hence the lock. The tests read the list
+  // One handler for each kind of notification.
+  void subscribeAll(TransferEventPublisher& layer) {
+    layer.subscribeForTransferEvents([this](std::shared_ptr<dvt::TransferEvent> e) {
+      received("event " + std::to_string(e->getEventType()), e);
+    });
+    layer.subscribeForTransferStateEvents([this](std::shared_ptr<dvt::TransferStateEvent> s) {
+      received("state " + std::to_string(s->getTransferState()), s);
+    });
+    layer.subscribeForTransferErrors([this](std::shared_ptr<dvt::TransferError> r) {
+      received("error " + std::to_string(r->getErrorType()), r);
+    });
+    layer.subscribeForTransferProgress([this](std::shared_ptr<dvt::TransferProgress> p) {
+      received("progress " + std::to_string(p->getBytesTransferred()), p);
+    });
+  }
+
+  // Gives the script to the transfer and keeps what each notification says before it is played.
+  void load(std::vector<FakeTransfer::Notification> script) {
+    for (const auto& n : script) loaded.push_back({n, describe(n)});
+    transfer->script(std::move(script));
+  }
+
+  void received(const std::string& what, const FakeTransfer::Notification& notification) {
+    // The handlers run on the transfer's delivery thread, hence the lock. The tests read the lists
     // without it, but not until waitForCompletion has returned.
     std::lock_guard<std::mutex> lock(mutex);
     subscriber.push_back(what);
+    handedOn.push_back({notification, describe(notification)});
+  }
+
+  // The subscriber got what was loaded: the same objects in the same order, saying the same.
+  void expectHandedOn() {
+    ASSERT_EQ(handedOn.size(), loaded.size()) << "the subscriber gets every notification";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      EXPECT_EQ(handedOn[i].notification.get(), loaded[i].notification.get())
+          << "notification " << i << " is handed on itself, not as a copy";
+      EXPECT_EQ(handedOn[i].contents, loaded[i].contents) << "notification " << i;
+    }
   }
 
   // Declared first, so the temporary home is in place before the other members are built and goes
@@ -194,6 +250,8 @@
   std::shared_ptr<TransferEventPublisher> publisher;
   std::mutex mutex;
   std::vector<std::string> subscriber;
+  std::vector<Snapshot> loaded;
+  std::vector<Snapshot> handedOn;
 };
 
 // Returned as the base type so that errors can stand in a script beside events and states. A
@@ -410,17 +468,18 @@
   auto layer =
       std::make_shared<TransferEventPublisher>(transfer, requestOf(kApiRequest), throttler);
   layer->init();
-  layer->subscribeForTransferStateEvents([this](std::shared_ptr<dvt::TransferStateEvent> s) {
-    received("state " + std::to_string(s->getTransferState()));
-  });
+  subscribeAll(*layer);
   layer.reset();  // the fake transfer stays, held by the test
-  // The subscription stays with the fake transfer after the publisher is gone, so whatever wraps
-  // the handler must work without the publisher. The transfer is therefore scripted and started
-  // directly.
-  transfer->script({FakeTransfer::state(dvt::STARTED, kId)});
+  // The subscriptions stay with the fake transfer after the publisher is gone, so whatever wraps
+  // the handlers must work without the publisher, for each kind of notification. The transfer is
+  // therefore scripted and started directly.
+  load({FakeTransfer::state(dvt::STARTED, kId), FakeTransfer::progress(kId, 10),
+        errorOf(dvt::CONNECTION_FAILURE), FakeTransfer::event(dvt::POST_TRANSFER_EVENT, kId)});
   transfer->start();
   transfer->waitForCompletion();
-  EXPECT_EQ(subscriber, std::vector<std::string>{"state 1"});
+  EXPECT_EQ(subscriber,
+            (std::vector<std::string>{"state 1", "progress 10", "error 7", "event 6"}));
+  expectHandedOn();
 }
 
 
@@ -437,16 +496,12 @@
   // stopped.
   publisher = std::make_shared<TransferEventPublisher>(transfer, requestOf(kApiRequest), throttler);
   publisher->init();
-  publisher->subscribeForTransferEvents([this](std::shared_ptr<dvt::TransferEvent> e) {
-    received("event " + std::to_string(e->getEventType()));
-  });
-  publisher->subscribeForTransferStateEvents([this](std::shared_ptr<dvt::TransferStateEvent> s) {
-    received("state " + std::to_string(s->getTransferState()));
-  });
-  transfer->script({FakeTransfer::state(dvt::COMPLETED, kId), FakeTransfer::event(dvt::POST_TRANSFER_EVENT, kId)});
+  subscribeAll(*publisher);
+  load({FakeTransfer::state(dvt::COMPLETED, kId), FakeTransfer::event(dvt::POST_TRANSFER_EVENT, kId)});
   publisher->start();
   publisher->waitForCompletion();
   EXPECT_EQ(subscriber, (std::vector<std::string>{"state 12", "event 6"}));
+  expectHandedOn();
   EXPECT_TRUE(log.contains("Transfer event not published: "));
 }
 
